When a file cannot be loaded into an entry, the user always gets the same advice: make sure it is a .txt or .rtf file, because word processing documents cannot be loaded. That is wrong for .doc and .html files, which the editor does load. It is also no help when the file is missing, or when the file was read and the protected text under the selection refused it. The message should give advice that fits the cause and the kind of file, and should name the formats that can be loaded. Successful loads must keep their results.

LoadTextFile does two jobs in one expression per kind: it reads the file through clsIO and hands the result straight to the box. Both jobs sit in one try block, and a single catch reports any failure with one fixed paragraph. By the time the catch runs, nothing records whether the file or the box was the problem, so the text blames the file's format every time.

The paragraph is also out of step with the switch above it. It names .txt and .rtf and says that word processing documents cannot be loaded, yet the switch has a WordDocument case that inserts the converted text and an Html case that inserts a page's text. A user whose .doc fails to convert is told that such documents never load, which is untrue and hides the useful answer: save it as rich text and load that.

The box can fail by itself too. RichTextBox raises ControlError 32011 when the text of a selection holding protected text is changed, and SetSelRTF and SetSelText replace the selection. A perfectly good text file loaded over protected text therefore ends in advice about spreadsheets and binary files.

The catch needs to know how far the work came. I read the content first, into an std::optional<QString> declared before the try block, and insert it afterwards. If the optional is empty in the handler, reading failed; if it holds a value, the file is fine and the insertion failed. A separate stage variable would say the same thing, but it would have to be kept in step by hand, whereas the optional is filled by the very assignment that completes the reading.

Reading moves into readContent, which picks the clsIO call by FileKind, with the same format codes as today. The switch in LoadTextFile keeps only the insertion: rich text still goes through insertRichTextAfterEntry, a .doc still through SetSelRTF, and the other two kinds through SetSelText. Those two now share one branch, because after reading they are both plain text.

One order changes: Box() is called after the reading instead of before it. If no box is bound, the failure now counts as an insertion failure, which is the right side of the line, since the file is not at fault. The cost is that the file is read before the missing box is noticed. That is probably a programming mistake rather than something a user meets, so I accept it.

For reading failures, readingAdvice first checks with QFileInfo that the name is a readable regular file. If it is not, format advice is pointless and the user is asked to check that the file exists and may be read. I prefer this check to testing for an error number, because clsIO promises only that it throws, not which number a missing file carries. Otherwise the kind decides the advice, and the plain-text case lists the formats that load.

For insertion failures, insertingAdvice treats rich text separately, because insertRichTextAfterEntry puts the file after the entry and does not replace the selection; advice about the selection would mislead there. For the other kinds it compares ErrorInfo::from(error).number with 32011. ErrorInfo keeps the numbers of numbered errors, and ControlError is probably one of them, but that still has to be checked. If it were not, the user would get the general sentence about the entry, which is still true.

Take "letter.doc", readable, loaded while protected text is selected. Today SetSelRTF throws and the message says "There was an error loading the file: letter.doc Please make sure that the file was either a text file or rich-text file", followed by the claim about word processing documents. With the new code, content holds the converted text when the error arrives, so the same opening is followed by the statement that the file was read but cannot replace protected text, and by what to do about it.

Take "report.docx", which exists and holds binary data. Its ending is "docx", not "doc", so kindOf gives PlainText and the reading throws, today and afterwards. The present advice happens to fit roughly, but it leaves out .doc and web pages. The new advice says that .doc documents load and that other word processing documents do not. If "report.docx" does not exist at all, the user is instead asked to check that it exists.

The command handler in clsEditBotCommands.cpp calls LoadTextFile with just a file name, and that call stays valid. The report keeps its source, its opening words and its visible message box; the sentence after the file name is what a caller would notice. Tests should pin the advice for a missing file, an unconvertible .doc, a binary file with an unknown ending, and a text file loaded over protected text. They should also confirm that each of the four kinds still inserts what it inserts today. An existing test that quotes the old paragraph in full would have to follow the new wording.

@@ -7,10 +7,13 @@
 #include "platform/ui/RichTextBox.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The number of the box's error when protected text would be changed.
+constexpr long kProtectedTextError = 32011;
 
 enum class FileKind { RichText, WordDocument, Html, PlainText };
 
@@ -23,6 +26,40 @@
     if (ending == QLatin1String("doc")) return FileKind::WordDocument;
     if (ending == QLatin1String("html") || ending == QLatin1String("htm")) return FileKind::Html;
     return FileKind::PlainText;
+}
+
+// The file's content: rich text for a rich-text file or a .doc document,
+// plain text for the other kinds. Failures reach the caller.
+QString readContent(FileKind kind, const QString& fileName)
+{
+    switch (kind) {
+    case FileKind::RichText: return clsIO().ReadRichTextFile(fileName);
+    case FileKind::WordDocument: return clsIO().ReadFile(clsIO::ioWordDocument, fileName);
+    case FileKind::Html: return clsIO().ReadFile(clsIO::ioHtml, fileName);
+    case FileKind::PlainText: break;
+    }
+    return clsIO().ReadFile(clsIO::ioPlainText, fileName);
+}
+
+// What the user can do about a file that could not be read.
+QString readingAdvice(FileKind kind, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("Please make sure that the file exists and that you are allowed to read it.");
+    switch (kind) {
+    case FileKind::RichText:
+        return QStringLiteral("Please make sure that the file is a rich-text file and not a binary file.");
+    case FileKind::WordDocument:
+        return QStringLiteral("The document could not be converted. Please save it as a rich-text file (.rtf) in your "
+                              "word processor and load that file.");
+    case FileKind::Html:
+        return QStringLiteral("Please make sure that the file is a web page and not a binary file.");
+    case FileKind::PlainText:
+        break;
+    }
+    return QStringLiteral("Text files with any ending, rich-text files (.rtf), .doc documents and web pages (.html or "
+                          ".htm) can be loaded. Spreadsheets, other word processing documents and binary files cannot.");
 }
 
 // Puts a rich-text file after the whole entry, set off by a line break, and
@@ -65,35 +102,48 @@
     }
 }
 
+// What to tell the user when the file was read but the box did not take it.
+// Rich text goes after the entry, so the selection plays no part there.
+QString insertingAdvice(FileKind kind, const std::exception& error)
+{
+    if (kind == FileKind::RichText)
+        return QStringLiteral("The file was read, but its content could not be added after the entry.");
+    if (ErrorInfo::from(error).number == kProtectedTextError)
+        return QStringLiteral("The file was read, but it cannot replace protected text. Please remove the protection "
+                              "or select another place, and load the file again.");
+    return QStringLiteral("The file was read, but its content could not be put into the entry.");
+}
+
 } // namespace
 
 void clsEditBot::LoadTextFile(const QString& FileName)
 {
     if (FileName.isEmpty()) return;
+    const FileKind kind = kindOf(FileName);
+    // Has a value once the file has been read: a failure after that is not
+    // the file's.
+    std::optional<QString> content;
     try {
+        content = readContent(kind, FileName);
         ui::RichTextBox& box = Box();
-        switch (kindOf(FileName)) {
+        switch (kind) {
         case FileKind::RichText:
-            insertRichTextAfterEntry(box, clsIO().ReadRichTextFile(FileName));
+            insertRichTextAfterEntry(box, *content);
             break;
         case FileKind::WordDocument:
-            box.SetSelRTF(clsIO().ReadFile(clsIO::ioWordDocument, FileName));
+            box.SetSelRTF(*content);
             break;
         case FileKind::Html:
-            box.SetSelText(clsIO().ReadFile(clsIO::ioHtml, FileName));
-            break;
         case FileKind::PlainText:
-            box.SetSelText(clsIO().ReadFile(clsIO::ioPlainText, FileName));
+            box.SetSelText(*content);
             break;
         }
     } catch (const std::exception& e) {
         if (gErrors)
             gErrors->ErrorRaise(
                 e, QStringLiteral("clsEditBot.LoadTextFile"),
-                QStringLiteral("There was an error loading the file: ") + FileName +
-                    QStringLiteral(" Please make sure that the file was either a text file or rich-text file (.txt or "
-                                   ".rtf), or a text file with another extension. Files such as spreadsheets, word "
-                                   "processing documents, and binary files cannot be loaded into Quillory directly."),
+                QStringLiteral("There was an error loading the file: ") + FileName + QLatin1Char(' ') +
+                    (content ? insertingAdvice(kind, e) : readingAdvice(kind, FileName)),
                 false);
     }
 }
